Weekly bins put a Sunday bar whose time is later than 00:00 into the following week, although weeks end on Sunday and bars are meant to be binned by their written date. Such a bar should count towards the week which that Sunday closes, so weekly totals stay correct.

`bin_label` takes a full wall-clock reading and, for `kWeekEndingSunday`, lets the time of day decide where a Sunday goes. Only a Sunday at exactly 00:00 returns its own date; any later reading on that day gets `ahead = 7` and moves to the next Sunday. The documented rule is that rows are binned by the date as written, and the month and year cases already follow it, since they use only fields of `d`. The week case is the exception.

With the present lines, a bar at "2025-10-26T00:00:00+05:00" gets the label 2025-10-26, while one at "2025-10-26T09:30:00+05:00" gets 2025-11-02. The second bar's volume and prices then count in a week that starts only on the following Monday, and its open can even become that week's open. Under the new lines both bars get 2025-10-26. Monday 2025-10-20 still maps to 2025-10-26, because `6 - dt::weekday(d)` is 6 for a Monday and 0 for a Sunday.

I could drop just the midnight test and keep the `LocalTime` parameter, but then the function would still accept a time of day that no case should use. Passing a `Date` makes the rule plain in the signature. The grouping loop then has to floor each reading to its day, and it needs the label in two places, so a small local lambda does both. The sort must keep using the full reading, because the order within a day decides which row supplies the open and which the close. Labels still never decrease along the sorted rows, so each bin stays one contiguous run.

Daily bars probably arrive at midnight or as bare dates, and their week labels do not change. A test should pin a Sunday bar at 09:30 joining the preceding Monday's bin, a Sunday at 00:00 keeping its label, and the next Monday opening a new bin.

@@ -30,19 +30,12 @@
                                       common::text::quoted(interval)));
 }
 
-// The label of the bin holding the wall-clock reading `t`. Weeks are closed on the
-// right: a Sunday at 00:00 still belongs to the week that this Sunday closes.
-Date bin_label(dt::LocalTime t, Rule rule) {
-  const auto day = date::floor<days>(t);
-  const Date d{day};
+// The label of the bin holding the calendar day `d`. Weeks run from Monday to Sunday: a
+// Sunday belongs, at any time of day, to the week that this Sunday closes.
+Date bin_label(Date d, Rule rule) {
   switch (rule) {
-    case Rule::kWeekEndingSunday: {
-      const int monday0 = dt::weekday(d);  // Monday 0 ... Sunday 6
-      const bool at_midnight = (t - day) == dt::LocalTime::duration::zero();
-      if (monday0 == 6 && at_midnight) return d;
-      const int ahead = monday0 == 6 ? 7 : 6 - monday0;
-      return Date{sys_days{d} + days{ahead}};
-    }
+    case Rule::kWeekEndingSunday:
+      return Date{sys_days{d} + days{6 - dt::weekday(d)}};  // Monday 0 ... Sunday 6
     case Rule::kMonthStart:
       return Date{d.year(), d.month(), date::day{1}};
     case Rule::kYearStart:
@@ -92,11 +85,14 @@
   for (auto& [symbol, rows] : groups) {
     std::stable_sort(rows.begin(), rows.end(),
                      [&](std::size_t a, std::size_t b) { return wall[a] < wall[b]; });
+    const auto label_of = [&](std::size_t row) {
+      return bin_label(Date{date::floor<days>(wall[row])}, rule);
+    };
     std::size_t k = 0;
     while (k < rows.size()) {
-      const Date label = bin_label(wall[rows[k]], rule);
+      const Date label = label_of(rows[k]);
       BinTotals totals;
-      for (; k < rows.size() && bin_label(wall[rows[k]], rule) == label; ++k)
+      for (; k < rows.size() && label_of(rows[k]) == label; ++k)
         totals.add(df.bars, rows[k]);
       if (std::isnan(totals.open)) continue;
       out.symbol.emplace_back(symbol);
